When the main window is visible, SetSkipTaskbar hands the request to the window manager as soon as the root window carries a check property. That property can outlive a manager that has died, and some running managers do not support the skip-taskbar state. In both cases the request probably has no effect, and the window stays on the task bar against the user's setting. In those cases the state should be set on the window itself, where SkipsTaskbar and any separate panel can read it. Managers that announce support for the state should still receive the request as today.

SetSkipTaskbar has two ways to reach its goal. For a visible window with WindowManagerRunning true, it fills in an XCB_CLIENT_MESSAGE event and leaves the work to the manager. Otherwise it reads the window's states and replaces the property itself. The choice between the two rests entirely on `Window.isVisible() && WindowManagerRunning(C)`, so a wrong answer from WindowManagerRunning picks a path on which nobody acts.

WindowManagerRunning is easy to satisfy. It reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true when the value is at least `sizeof(xcb_window_t)` bytes long. It never looks at the window whose id it has just read. The root window belongs to the server, so a property that a manager puts there stays after the manager crashes or is killed, unless something deletes it. The function then reports a manager that no longer exists.

The second weakness is that the condition treats a running manager as one that handles this particular state. EWMH does not require that: a manager lists the hints it supports in `_NET_SUPPORTED` on the root, and `_NET_WM_STATE_SKIP_TASKBAR` may be absent from that list. A minimal manager used together with a separate panel is the likely example. It would probably drop the client message without an answer, while the panel would honour the state if it found it on the window.

For the first weakness I use the check that EWMH provides for this purpose. The check window must carry the same property, and its value must be its own id. I read the id from the root, read the property again from that window, and accept the manager only if both values agree. The check window normally disappears with the client that created it, so a leftover id leads to a window that no longer exists. If the server has since given the id to another client's window, that window does not name itself through this property, and the comparison still fails.

Take a root that still holds the id 0x400001 from a dead manager. Under the present lines the value is 4 bytes long, `Running` is true, and a visible window gets the client message path. Under the new lines the first read gives 0x400001, and the second read fails because the window is gone. CheckWindow therefore returns XCB_NONE, which differs from 0x400001, so WindowManagerRunning returns false and SetSkipTaskbar takes the property path.

For the second weakness I add ManagerHandles, which first requires a live manager and then looks for the given state in `_NET_SUPPORTED`. The order matters, because a dead manager can leave that list on the root just as it leaves the check property. Suppose a live manager lists `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` but not the skip-taskbar state. Today the message goes out to it; with the new condition ManagerHandles returns false and the window's property is changed directly. If the list does contain the atom, the condition is true for a visible window, as it is now.

I considered sending the message and then reading the state back to see whether the manager has acted. That does not work reliably, since the comment above SkipsTaskbar already says that the manager handles a request in its own time. An unchanged state right after the request may only mean that the manager is slow, and waiting would need a timeout with an arbitrary length. Sending the message and always writing the property as well is no better, because the program would then compete with a manager that owns the state of mapped windows. Asking the manager beforehand what it supports avoids both problems.

All these questions are reads of a 32-bit list property, which WindowStates already does for atoms. I turn it into ListProperty, which takes the property type as a parameter and returns `uint32_t` values, since `xcb_atom_t` and `xcb_window_t` are both typedefs of that type. It keeps the test for format 32, the test for the type and the limit of 1024 values. That limit should be ample for `_NET_SUPPORTED`, whose entries are counted in tens or low hundreds in practice. The membership test is now needed twice, so it goes into the small helper Holds, which SkipsTaskbar uses as well.

Failure handling needs no extra code. When the check window does not exist, the server answers with an error, and `xcb_get_property_reply` returns a null pointer, whether or not the call passes a place for the error. ListProperty already tests `Reply` before it uses it, so the result is an empty list. A manager that publishes no `_NET_SUPPORTED` at all also gives an empty list and counts as not handling the state. That is the safer reading, because a direct write at least leaves the state where a panel can find it.

The direct write on a mapped window has one limit. A manager that does not know the skip-taskbar state may rewrite `_NET_WM_STATE` later, for instance when the window is maximized, and lose the atom in doing so. I accept that, since the present behaviour in this situation is a request that probably does nothing at all. The other states on the window are safe at the moment of the write, because the property path reads them first and writes them back.

The cost is a few more round trips whenever a visible window changes this state: one for the check window, and two for the name and the value of `_NET_SUPPORTED`. The main program calls SetSkipTaskbar according to its ShowIn setting, which is probably a rare event, so I see no reason to cache an answer that becomes wrong when the manager is replaced.

A test should set these properties on the root of a private X server and use a shown window. With a check id that leads nowhere, SkipsTaskbar should be true right after `SetSkipTaskbar(Window, true)` and false after the opposite call. The same should hold with a check window that names itself and a `_NET_SUPPORTED` list without the state. With the state in the list, the test should expect a client message on the root and an unchanged property until the manager acts. The existing preferences test toggles the state and reads it back, and it should still pass, because the direct path takes effect at once and a supporting manager gets the same message as before.

@@ -1,5 +1,6 @@
 /*
- * Asks the X server about compositor, window manager and window states over Qt's connection.
+ * Asks the X server about compositor, window manager, the states that manager handles and the
+ * states of a window over Qt's connection.
  * Nothing is cached: each question waits for the server's reply, which xcb allocates and the
  * caller releases with free. The public functions first fetch the connection and, when there is
  * none, return false or do nothing.
@@ -43,6 +44,10 @@
   return Result;
 }
 
+bool Holds(const std::vector<uint32_t>& Values, uint32_t Value) {
+  return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
 xcb_window_t RootOf(xcb_connection_t* C) {
   const xcb_setup_t* Setup = xcb_get_setup(C);
   xcb_screen_iterator_t Screens = xcb_setup_roots_iterator(Setup);
@@ -52,29 +57,43 @@
   return Screens.data->root;
 }
 
-std::vector<xcb_atom_t> WindowStates(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t State) {
+// The first 1024 values of a property that lists atoms or windows; both are 32-bit numbers.
+std::vector<uint32_t> ListProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type) {
   xcb_get_property_reply_t* Reply =
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, State, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  std::vector<xcb_atom_t> States;
-  // A window without the property answers with another type, which leaves the list empty.
-  if (Reply && Reply->format == 32 && Reply->type == XCB_ATOM_ATOM) {
-    const auto* Values = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply));
-    // The length is in bytes: 12 bytes make 3 atoms.
-    States.assign(Values, Values + xcb_get_property_value_length(Reply) / sizeof(xcb_atom_t));
+      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, 1024), nullptr);
+  std::vector<uint32_t> Values;
+  // A window without the property answers with another type, and a window that is gone gives no
+  // reply. Both leave the list empty.
+  if (Reply && Reply->format == 32 && Reply->type == Type) {
+    const auto* Data = static_cast<const uint32_t*>(xcb_get_property_value(Reply));
+    // The length is in bytes: 12 bytes make 3 values.
+    Values.assign(Data, Data + xcb_get_property_value_length(Reply) / sizeof(uint32_t));
   }
   free(Reply);
-  return States;
+  return Values;
 }
 
-// A window manager that follows EWMH names its check window on the root.
+// The window that the Check property of Window names; XCB_NONE when there is none.
+xcb_window_t CheckWindow(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Check) {
+  const std::vector<uint32_t> Values = ListProperty(C, Window, Check, XCB_ATOM_WINDOW);
+  return Values.empty() ? xcb_window_t(XCB_NONE) : Values.front();
+}
+
+// A window manager that follows EWMH names its check window on the root, and the check window names
+// itself. The name on the root can outlive a manager that crashed, but the check window goes with
+// it, so only a live manager passes both questions.
 bool WindowManagerRunning(xcb_connection_t* C) {
   const xcb_atom_t Check = Atom(C, "_NET_SUPPORTING_WM_CHECK");
   if (Check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* Reply =
-      xcb_get_property_reply(C, xcb_get_property(C, 0, RootOf(C), Check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool Running = Reply && xcb_get_property_value_length(Reply) >= int(sizeof(xcb_window_t));
-  free(Reply);
-  return Running;
+  const xcb_window_t Named = CheckWindow(C, RootOf(C), Check);
+  return Named != XCB_NONE && CheckWindow(C, Named, Check) == Named;
+}
+
+// Whether a live manager lists State among the hints it supports. The list on the root can be left
+// over as well, so the manager is checked first.
+bool ManagerHandles(xcb_connection_t* C, xcb_atom_t State) {
+  if (!WindowManagerRunning(C)) return false;
+  return Holds(ListProperty(C, RootOf(C), Atom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM), State);
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
   const auto Id = static_cast<xcb_window_t>(Window.winId());
   const xcb_atom_t State = Atom(C, "_NET_WM_STATE");
   const xcb_atom_t SkipTaskbar = Atom(C, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (Window.isVisible() && WindowManagerRunning(C)) {
+  // A manager that doesn't handle the state would ignore the request, so it isn't asked.
+  if (Window.isVisible() && ManagerHandles(C, SkipTaskbar)) {
     // Zeroed at the start, so data32[2], the slot for a second state, stays empty.
     xcb_client_message_event_t Event{};
     Event.response_type = XCB_CLIENT_MESSAGE;
@@ -120,7 +140,9 @@
     xcb_send_event(C, 0, RootOf(C), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&Event));
   } else {
-    std::vector<xcb_atom_t> States = WindowStates(C, Id, State);
+    // The window is hidden, or no manager would act on a request. A panel that reads the property
+    // itself still finds the state there.
+    std::vector<uint32_t> States = ListProperty(C, Id, State, XCB_ATOM_ATOM);
     // The property is replaced as a whole, so the other states are read and written back. Erasing
     // first keeps a repeated call from listing the atom twice.
     std::erase(States, SkipTaskbar);
@@ -137,9 +159,9 @@
 bool SkipsTaskbar(QWidget& Window) {
   xcb_connection_t* C = Connection();
   if (!C) return false;
-  const std::vector<xcb_atom_t> States =
-      WindowStates(C, static_cast<xcb_window_t>(Window.winId()), Atom(C, "_NET_WM_STATE"));
-  return std::find(States.begin(), States.end(), Atom(C, "_NET_WM_STATE_SKIP_TASKBAR")) != States.end();
+  const std::vector<uint32_t> States =
+      ListProperty(C, static_cast<xcb_window_t>(Window.winId()), Atom(C, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+  return Holds(States, Atom(C, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 }  // namespace qx
